Let screen recorders overlap in a test. Today a second ScreenRecorder made while one is alive ends recording for both when it goes: its destructor puts the default services back and clears the current recorder, so a helper cannot record one screen on its own inside a test that already records. The older recorder should resume where it was, with its services and drawing colour, and the recorders may be destroyed in any order. Every new recorder should start drawing in white instead of inheriting a leftover colour. Destroying a mere copy of a recorder should not disturb recording.

The recorder works through global state. The constructor sets ScreenRecorder::current to itself and fills cgScreen with the recording functions. The destructor assigns cgScreenDefaults to cgScreen and sets current to nullptr, whatever was there before. The drawing colour is one file-level array, drawColour, which SetColour overwrites and Colour reads when a draw brings no colour of its own. With a single recorder at a time that is sufficient, but nothing in it allows for two.

The destructor's own comment states the limit: it puts back the defaults, not the table found at construction. If a test holds a recorder and calls a helper that makes another, the helper's recorder takes over correctly, but its destruction also ends the outer one. From then on the outer recorder is alive and receives nothing, while the draws go to the real services. Those probably end in host system calls that a unit test has no reason to make, so the failure may well show up far from its cause.

Take an outer recorder, a SetColour call with { 1, 0, 0, 1 } and one pic. A helper then makes an inner recorder, draws one pic and returns, and the test draws a last pic. Under the present lines the inner pic is recorded in { 1, 0, 0, 1 }, because drawColour is shared. The last pic is not recorded, because cgScreen is back to the defaults, so the outer draws hold one entry. With the new lines the inner pic is recorded in white, the last pic lands in the outer draws in { 1, 0, 0, 1 }, and the outer recorder holds two entries.

The colour also leaks without any overlap. If one recorder ends after SetColour was given { 1, 0, 0, 1 }, neither the constructor nor the destructor touches drawColour, so the next recorder's first pic is recorded in that colour. A test's result can then depend on which test ran before it in the same process. Once the colour belongs to a recorder, a new one naturally starts in white, which is also what drawColour holds when the program starts and what SetColour uses for a null pointer. A test that counts on a leftover colour would notice the difference, but such a test already depends on the order of execution.

The smallest remedy would be to remember the previous current and the previous table in the constructor and put them back in the destructor. That is correct only when recorders are destroyed in reverse order of construction. Assigning a fresh recorder to a std::unique_ptr breaks this: the new object is constructed first and the old one is destroyed afterwards. The old one's destructor would then reinstate whatever it found at its own construction, and the new recorder would stop recording. The present lines fail in the same way, since they reset to the defaults although a newer recorder is alive.

So I keep a list of the living recorders, oldest first, whose last entry is the one that records. Destroying the last entry hands over to the entry before it, or to cgScreenDefaults when none is left. Destroying any other entry merely takes it out of the list, and the newest recorder goes on undisturbed. This gives the right result for every order of destruction, and the rule fits in one sentence.

The list lives in this file's anonymous namespace and not in the class. The saved state is of no interest to a test, and keeping it here leaves the class declaration as it is, so existing tests compile unchanged. The draws, texts and width function are already members of each recorder, so only the drawing colour and the services table need a place in the list entry.

I save the table as it stands when a newer recorder takes over, instead of refilling it with the recording functions on return. cgScreen is a writable global, so a test may replace a single service after making its recorder, for example pic with a function of its own. Refilling the table would silently discard that replacement when the helper's recorder ends. The saved copy is meaningful only for a recorder that has a newer one above it, so the newest entry's copy stays empty until then, and the comment on the field says so.

When the last living recorder is destroyed, I still assign cgScreenDefaults and not the table found at its construction. That is what the destructor does today, and tests may rely on ending with the defaults even if something else was installed before. A test with one recorder therefore gets the same table and the same null current at the end as it does now.

ScreenRecorder can be copied, and a copy never passes through the constructor that starts recording, so it has no entry in the list. Under the present lines the destruction of such a copy would reset cgScreen and current while the original still lives. The new lookup finds no entry for the copy and returns, which leaves the original recording. That is a visible difference, but I see no sensible use for the old result.

Colour and SetColour now take the last entry of the list, so they need a living recorder. The recording functions are in cgScreen only while one lives, so calls made through cgScreen always satisfy this. A function pointer copied out of the table and called after the last recorder is gone would be a mistake. The lookup by address uses std::find_if, so the file needs the algorithm header as well.

A test should pin down four things. After an inner recorder ends, the outer one receives the next draw in the colour it had set, and the inner draw is white and absent from the outer list. A service replaced before the inner recorder is made is back afterwards. With the older of two recorders destroyed first, the newer still records, and after its own end current is nullptr and the table holds the defaults. Finally, a recorder made after another one ended with a colour set records its first pic in white.

@@ -2,6 +2,7 @@
 #include "tests/support/screen_recorder.h"
 #include "cgame/cg_hud_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,17 +11,31 @@
 // colour taken by later draws that bring none of their own. The constructor fills the palette, so
 // a recorded colour can be traced back to its row. The queries at the end search draws in call
 // order.
+//
+// Recorders may overlap, so a helper can record one screen on its own inside a test that already
+// records. The newest living recorder gets every draw, and the older ones get nothing meanwhile.
+// When the newest is destroyed, the next older one goes on with the services and the drawing
+// colour it had. They may be destroyed in any order.
 ScreenRecorder *ScreenRecorder::current;
 
 namespace {
 
 float paletteColours[NUM_PALETTE_ROWS][4];
-float drawColour[4] = { 1, 1, 1, 1 };
 
-// A null colour means the current one. The colour is copied, so later changes do not reach the
-// entry.
+// A recorder that is alive, with what it needs to go on once the newer ones are gone.
+struct livingRecorder_t {
+    ScreenRecorder *recorder;
+    float drawColour[4];
+    cgScreenServices_t services;   // cgScreen when a newer recorder took over; empty until then
+};
+
+// Oldest first. The last one is ScreenRecorder::current, and its drawing colour is the one in use.
+std::vector<livingRecorder_t> living;
+
+// A null colour means the current recorder's drawing colour. The colour is copied, so later
+// changes do not reach the entry.
 void Colour(screenDraw_t &d, const float *colour) {
-    const float *c = colour ? colour : drawColour;
+    const float *c = colour ? colour : living.back().drawColour;
     memcpy(d.colour, c, sizeof d.colour);
     d.palette = ScreenRecorder::PaletteOf(c);
 }
@@ -29,7 +44,8 @@
 
 void SetColour(const float *rgba) {
     static const float white[4] = { 1, 1, 1, 1 };
-    memcpy(drawColour, rgba ? rgba : white, sizeof drawColour);
+    livingRecorder_t &newest = living.back();
+    memcpy(newest.drawColour, rgba ? rgba : white, sizeof newest.drawColour);
 }
 
 void Pic(float x, float y, float w, float h, int shader) {
@@ -91,6 +107,38 @@
     return it->second.c_str();
 }
 
+// Makes the recorder the newest one, drawing in white. The one that recorded so far keeps the
+// table as it stands, with any function a test has put into it.
+void StartRecording(ScreenRecorder *recorder) {
+    if (!living.empty())
+        living.back().services = cgScreen;
+    living.push_back(livingRecorder_t{ recorder, { 1, 1, 1, 1 }, {} });
+    ScreenRecorder::current = recorder;
+    cgScreen = cgScreenServices_t{ SetColour, Pic, RotatedPic, Fill, RecordText, Width, Digits, Grid, Palette, IngameText };
+}
+
+// Takes the recorder out of the living ones. Only the end of the newest changes who records.
+void StopRecording(ScreenRecorder *recorder) {
+    const auto it = std::find_if(living.begin(), living.end(), [recorder](const livingRecorder_t &entry) {
+        return entry.recorder == recorder;
+    });
+    // A copy of a recorder was never started, so its end changes nothing.
+    if (it == living.end())
+        return;
+    const bool wasNewest = it + 1 == living.end();
+    living.erase(it);
+    if (!wasNewest)
+        return;
+    if (living.empty()) {
+        // The last one puts back the defaults, not the table found at construction.
+        cgScreen = cgScreenDefaults;
+        ScreenRecorder::current = nullptr;
+    } else {
+        cgScreen = living.back().services;
+        ScreenRecorder::current = living.back().recorder;
+    }
+}
+
 } // namespace
 
 ScreenRecorder::ScreenRecorder() {
@@ -101,14 +149,11 @@
     // Each character counts 10 in every font, so "abc" is 30 wide. A test can put its own function
     // here.
     width = [](const char *text, int) { return 10 * int(strlen(text)); };
-    current = this;
-    cgScreen = cgScreenServices_t{ SetColour, Pic, RotatedPic, Fill, RecordText, Width, Digits, Grid, Palette, IngameText };
+    StartRecording(this);
 }
 
 ScreenRecorder::~ScreenRecorder() {
-    // Puts back the defaults, not the table found at construction.
-    cgScreen = cgScreenDefaults;
-    current = nullptr;
+    StopRecording(this);
 }
 
 int ScreenRecorder::PaletteOf(const float *c) {
